The key sampling code spells out the same decisions several times. Both `sample` overloads repeat the empty-track check, the key lookup and the choice between a held and an interpolated value. The rule that a clip's timing comes from translation and rotation keys, not scale keys, is written separately in `key_times` and `last_key_time`, and `find_sampling` works out the latest key time for itself. A later fix could easily reach one copy and miss another. Please state each of these once. For tracks with keys in rising time, sampled values, chosen rates and clip lengths must stay exactly as they are.

The two `sample` overloads have the same shape. Each returns `otherwise` for an empty track, asks `place_in` for an index and a share, and then either returns the key's own value or interpolates towards the key at `at + 1`. They differ only in the interpolation itself: a linear step for `Vec3d`, and `slerp` for `Quatd`. Everything else is a second copy of the same policy, so a change to how ends are held or how empty tracks behave has to be made twice.

The split between `place_in` and its callers also makes the code harder to check. `place_in` returns a `std::pair` of index and share, and a share of 0 covers several situations: before the first key, at or past the last key, and exactly on a key. The caller then has to know that a share above 0 implies a next key, and a comment in the `Vec3d` overload exists only to say so. If the lookup and the interpolation sit in one function, that unwritten contract between them disappears.

I therefore replace `place_in` with a template, `value_at`, which takes the keys, the time, the fallback value and a `blend` callable. It returns a value instead of a position. The `Vec3d` overload passes a small lambda with the same arithmetic as today, `from + (to - from) * share`, and the `Quatd` overload passes `slerp` directly. Both public signatures stay as they are, so the importer's calls for translation, rotation and scale compile unchanged and still fall back to the node's own values.

While moving the lookup I can also drop a test that does nothing for ordered keys. `place_in` guards the division with `span > 0.0`, and its comment says that two keys with the same time give share 0. But `std::upper_bound` returns the first key strictly later than `time_s`, and the key before it is not later than `time_s`. The distance between those two is therefore always positive, even when other keys in the track share a time. I replace the comment with that argument so that nobody puts the guard back.

The test on the share itself has to stay. When a time falls exactly on a key, the present code returns the stored value without touching it. `slerp` ends in a normalisation, so calling it with a share of 0 could alter the last bits of a quaternion. Keeping `share > 0.0` in `value_at` preserves the exact stored value, and it applies to vectors in the same way.

Take vector keys at 0 s and 1 s with x values 0 and 4, sampled at 0.25 s. Today `place_in` gives index 0 and share 0.25, and the overload computes 0 + (4 - 0) * 0.25, which is 1. With `value_at`, `before` is the key at 0 s, `after` is the key at 1 s, the share is again 0.25, and the lambda gives 1. At -1 s both versions return x = 0, and at 1 s or later both return x = 4, because `upper_bound` reaches the end of the keys.

A repeated time deserves the same check. With keys at 0, 1, 1 and 2 s and a time of 1 s, `upper_bound` lands on the key at 2 s. Today the index is 2 and the share is 0, so the second key at 1 s supplies the value. In `value_at`, `before` is that same key and the share is 0 / 1, so the result is the same. At 0.5 s the neighbours are the keys at 0 s and the first one at 1 s, and the pair with equal times is never divided by.

The other repetition concerns which keys count towards timing. `key_times` loops over the tracks and reads translation and then rotation keys; `last_key_time` loops over the tracks and reads the last key of the same two parts. Both leave out scale, but only the second says so. I add `for_each_motion_part`, which hands the two key vectors of each track to a visitor, and let both functions use it with generic lambdas. The file already relies on structured bindings, so generic lambdas ask nothing new of the compiler.

I considered going further and having `last_key_time` take the maximum of what `key_times` returns. That would build a vector of every time just to read one number, and it would swap the present look at `back()` for a full scan. Visiting the parts keeps the cheap form: each non-empty part contributes its last time, and the maximum still starts at 0. For a track whose last translation key is at 1 s, last rotation key at 2 s and last scale key at 3 s, the answer is 2 both before and after.

`find_sampling` holds one more version of the same question. It collects all times, checks that there are any, and scans them with `std::max_element` to see whether the latest is above 0. Asking `last_key_time(tracks) <= 0.0` covers both conditions, because a clip without translation or rotation keys gives 0. It also means the vector of times is only built when it is needed, and a positive last time guarantees that `share_on_frames` does not receive an empty vector.

That replacement is equivalent because the header promises keys in rising time, so the last key of a part is also its latest. For unordered keys the two checks could disagree, but the binary search in the sampling code already depends on the same order. With one key at 0 s, the old maximum is 0 and the new last time is 0, so both return the 30 frames a second default. With keys at -1 s and -0.5 s, the old maximum is -0.5 and `last_key_time` gives 0, and both again take the default.

Tests should pin behaviour rather than the new helpers. For both overloads, they should cover an empty track, a time before the first key, a time past the last, a time exactly on a key with exact equality, a time between two keys, and a repeated key time. For timing, a track with a late scale key should show that `last_key_time` ignores it. A clip with only scale keys, and one whose keys all lie at or before 0 s with a step far from any usual period, should get the default sampling. Keys 0.1333 s apart from 0 s should still give 30, since they fall on every fourth frame at that rate.

@@ -2,9 +2,9 @@
  * Samples keyed node tracks and works out the steady rate at which a clip is resampled.
  * find_sampling first tries the median rotation key spacing against the usual rates. It then tries
  * the share of key times that fall on each usual rate's frames, then the spacing itself within a
- * plausible range, and otherwise falls back to 30 frames a second. The sample overloads find the
- * keys around a time with place_in and interpolate between them, holding the end values outside
- * the keyed span.
+ * plausible range, and otherwise falls back to 30 frames a second. The sample overloads share
+ * value_at, which finds the keys around a time and blends them, holding the end values outside the
+ * keyed span.
  */
 #include "host/animation/import_keys.h"
 
@@ -25,19 +25,24 @@
 // At least nine keys in ten must fall on frames for the second test to accept a rate.
 constexpr double kShareOnFrames = 0.9;
 
-// The key at or before `time_s` and the share of the way to the next.
-template <typename Key>
-std::pair<size_t, double> place_in(const std::vector<Key>& keys, double time_s)
+// The value of the keys at `time_s`: `blend` of the two keys around it, called with their values and
+// the share of the way from the first to the second. The end values are held outside the keyed span,
+// and without keys the value is `otherwise`.
+template <typename Key, typename Value, typename Blend>
+Value value_at(const std::vector<Key>& keys, double time_s, const Value& otherwise, Blend blend)
 {
-    // upper_bound finds the first key later than time_s. If that is the first key, time_s precedes
-    // all keys and the first is held; a time at or past the last key holds the last. Keys at 0 and
-    // 1 s with time 0.25 give key 0 and share 0.25; two keys with the same time give share 0.
+    if (keys.empty()) { return otherwise; }
+    // upper_bound finds the first key later than time_s. Keys at 0 and 1 s with time 0.25 give the
+    // key at 0 as before, the key at 1 as after, and share 0.25.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time_s, [](double t, const Key& key) { return t < key.time_s; });
-    if (after == keys.begin()) { return {0, 0.0}; }
-    const size_t at = static_cast<size_t>(after - keys.begin()) - 1;
-    if (at + 1 >= keys.size()) { return {keys.size() - 1, 0.0}; }
-    const double span = keys[at + 1].time_s - keys[at].time_s;
-    return {at, span > 0.0 ? (time_s - keys[at].time_s) / span : 0.0};
+    if (after == keys.begin()) { return keys.front().value; }
+    if (after == keys.end()) { return keys.back().value; }
+    const Key& before = *(after - 1);
+    // after is later than time_s and before is not, so their distance is above 0 even in a track
+    // where several keys have the same time.
+    const double share = (time_s - before.time_s) / (after->time_s - before.time_s);
+    // A time on a key takes that key's value untouched; slerp would normalise it again.
+    return share > 0.0 ? blend(before.value, after->value, share) : before.value;
 }
 
 // Median distance of successive rotation keys in seconds, 0 without keys.
@@ -56,14 +61,26 @@
     return *place;
 }
 
+// Calls `visit` with the translation keys and then the rotation keys of each track. These decide the
+// timing of a clip; scale keys are left out.
+template <typename Visit>
+void for_each_motion_part(const std::vector<NodeTrack>& tracks, Visit visit)
+{
+    for (const NodeTrack& track : tracks)
+    {
+        visit(track.translation);
+        visit(track.rotation);
+    }
+}
+
 std::vector<double> key_times(const std::vector<NodeTrack>& tracks)
 {
     std::vector<double> times_s;
-    for (const NodeTrack& track : tracks)
+    const auto add_times = [&times_s](const auto& keys)
     {
-        for (const VectorKey& key : track.translation) { times_s.push_back(key.time_s); }
-        for (const RotationKey& key : track.rotation) { times_s.push_back(key.time_s); }
-    }
+        for (const auto& key : keys) { times_s.push_back(key.time_s); }
+    };
+    for_each_motion_part(tracks, add_times);
     return times_s;
 }
 
@@ -79,17 +96,12 @@
 
 Vec3d sample(const std::vector<VectorKey>& keys, double time_s, Vec3d otherwise)
 {
-    if (keys.empty()) { return otherwise; }
-    const auto [at, share] = place_in(keys, time_s);
-    // share is above 0 only when a next key exists, so at + 1 is in range.
-    return share > 0.0 ? keys[at].value + (keys[at + 1].value - keys[at].value) * share : keys[at].value;
+    return value_at(keys, time_s, otherwise, [](Vec3d from, Vec3d to, double share) { return from + (to - from) * share; });
 }
 
 Quatd sample(const std::vector<RotationKey>& keys, double time_s, const Quatd& otherwise)
 {
-    if (keys.empty()) { return otherwise; }
-    const auto [at, share] = place_in(keys, time_s);
-    return share > 0.0 ? slerp(keys[at].value, keys[at + 1].value, share) : keys[at].value;
+    return value_at(keys, time_s, otherwise, slerp);
 }
 
 Sampling find_sampling(const std::vector<NodeTrack>& tracks)
@@ -102,8 +114,9 @@
         if (std::fabs(step_s * usual - 1.0) < kRateTolerance) { return {usual, step_s}; }
     }
     const Sampling otherwise{kDefaultRate, 1.0 / kDefaultRate};
+    // Without a key after 0 s there is no spacing to judge. Past this line times_s is not empty.
+    if (last_key_time(tracks) <= 0.0) { return otherwise; }
     const std::vector<double> times_s = key_times(tracks);
-    if (times_s.empty() || *std::max_element(times_s.begin(), times_s.end()) <= 0.0) { return otherwise; }
     // Rates are tried from the lowest up. Keys thinned to every fourth frame at 30 fps lie 0.133 s
     // apart, which falls between frames at 24 and 25 but on frames at 30.
     for (const double usual : kUsualRates)
@@ -119,11 +132,11 @@
 {
     // The maximum starts at 0, so negative key times give 0, and scale keys never lengthen a clip.
     double last_s = 0.0;
-    for (const NodeTrack& track : tracks)
+    const auto take_last = [&last_s](const auto& keys)
     {
-        if (!track.translation.empty()) { last_s = std::max(last_s, track.translation.back().time_s); }
-        if (!track.rotation.empty()) { last_s = std::max(last_s, track.rotation.back().time_s); }
-    }
+        if (!keys.empty()) { last_s = std::max(last_s, keys.back().time_s); }
+    };
+    for_each_motion_part(tracks, take_last);
     return last_s;
 }
 
